When a font text is shortened for display, the cut after 63 characters can separate a base letter from its accent. The message then shows a different letter from the one in the font. A shortened text should drop the whole letter instead when the cut falls before a general combining mark, a kana sound mark or a variation selector, but never shrink to the dots alone.

Shown walks the UTF-8 text one code point at a time and returns what it has collected plus "..." as soon as tCount reaches kMost, which is 63. It makes that test before it reads the next character, so it does not know what it is cutting off. If the 64th character is a combining mark, its base letter is already in tShown and stays there without the mark. These texts go into messages about names in the font, where a plain "e" in place of an accented one misstates what the font contains.

The loop therefore has to read the character at the limit before it decides where to cut. I also need to know where in tShown the last base character begins, because a base may carry several marks and removing one code point would not be enough. A byte position, tLastStart, set whenever a character does not join the one before it, gives that directly, and tShown can be resized to it. The alternative is to let the text run past 63 until the marks end, but the declared contract is no more than 63 characters, and a long run of marks would break it. Cutting earlier keeps within that limit.

The standard library has no Unicode property lookup, so a short table of ranges decides what joins. It holds the general combining blocks, the two combining kana sound marks and both sets of variation selectors. These are the marks that apply across scripts or that decomposed Latin and Japanese names probably use. Marks that belong to other single scripts are left out, so the cut before them stays where it is; a full property table would be out of proportion for a message helper.

Take 62 letters "a", then "e", then U+0301, which makes 64 characters. Today the result is the 62 letters, a bare "e" and "...". With the new lines, the mark is recognised at the limit, tShown goes back to byte 62, and the result is the 62 letters and "...". If the 64th character is a "b" instead, both versions give the first 63 characters and "...". A text of exactly 63 characters is still shown whole, because the loop ends before the limit is tested.

One case needs care: a single "e" followed by 63 marks. Its last base character begins at byte 0, so going back there would leave only the dots. When tLastStart is 0, I keep the cut after 63 characters, which at least shows something of the text. Tests should pin down the accent at the 64th position, a base with two marks of which the second is at the 64th position, a mark that is the 63rd character and followed by a letter, and this text made almost entirely of marks. The replacement of control characters does not change.

@@ -12,6 +12,34 @@
 #include "TableAccess/TableClasses/FTFontTable_loca.h"
 
 namespace SfntFacts {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are drawn as a part of the one before them, whatever its script; also the sound marks of kana.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool JoinsPrevious(char32_t iCharacter) {
+  for (const CharacterRange& tRange : kJoiningRanges) {
+    if (iCharacter >= tRange.first && iCharacter <= tRange.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const FTFontTable_head* Header(const FTFont_sfnt& iFont) {
   // 'head' wins when both tags are present.
@@ -63,11 +91,19 @@
   constexpr size_t kMost = 63;
   std::string tShown;
   size_t tCount = 0;
+  size_t tLastStart = 0;  // where in tShown the last character begins that does not join the one before it
   for (size_t tAt = 0; tAt < iText.size();) {
-    // The test comes before reading, so a text of exactly 63 characters is shown whole. From 64
-    // characters on, the first 63 are shown followed by "...".
-    if (tCount++ == kMost) return Tova::MakeString(tShown + "...");
     const Tova::Utf8Character tCharacter = Tova::ReadUtf8(iText, tAt);
+    const bool tJoins = JoinsPrevious(tCharacter.code);
+    // Only a 64th character gets here with the count at 63, so a text of exactly 63 characters is
+    // shown whole. From 64 characters on, the first 63 are shown followed by "...".
+    if (tCount++ == kMost) {
+      // A character that would lose a mark to the cut is left out with the marks it has, unless
+      // nothing would remain.
+      if (tJoins && tLastStart > 0) tShown.resize(tLastStart);
+      return Tova::MakeString(tShown + "...");
+    }
+    if (!tJoins) tLastStart = tShown.size();
     // Control characters become the replacement character, so they cannot disturb the text they
     // are shown in.
     Tova::AppendUtf8(tShown, IsControl(tCharacter.code) ? Tova::kReplacementCharacter : tCharacter.code);
